The PulsePlayer test that plays clips into the null output can pass for the wrong reasons. Listening stops as soon as a clip is loud enough, so the next check may hear the rest of the previous clip and succeed even if its own clip never played. Also, if recording breaks off, the silence check at the start reads that as silence. Each clip's check should hear only sound started for that check, and a recording that fails midway should fail the check that uses it. Otherwise the test can hide a broken player.

The helper `loudest` opens a recording on `out.monitor`, calls `during`, and then reads blocks of 4410 samples at 44100 Hz, which is a tenth of a second each. It stops once the peak passes `enough`, so a check with `enough` set to 1000 usually ends while its clip is still sounding. That early stop is useful because it saves time, but it means the function returns with sound still going into the null output.

The loop over kinds 2, 1 and 0 then calls `loudest` again straight away. The new recording opens before `during` runs, so it can pick up the rest of the previous clip before the new `play` has had any chance to stop it. Suppose kind 2 peaks at 5000 in its first audible block and is still at 3000 when the recording for kind 1 starts. If the player dropped kind 1 entirely, the present loop would still see 3000, which is above 1000, and the check for kind 1 would pass. The case after the loop, where one sound replaces another, has the same problem with the rest of kind 0.

The second fault is in how a failed read is handled. When `pa_simple_read` returns a negative value, the loop breaks and the function returns whatever peak it has so far. In the opening check, which expects exactly 0, a failure on the first read gives 0, and the test takes that as a silent output although it heard nothing at all. A recording that cannot be opened already returns -1, so a read failure should return the same value. Then the opening check compares -1 with 0 and fails, and the checks that expect more than 1000 fail as they should.

For the leftover sound, I wait between checks until the output is silent. A fixed sleep would be simpler, but it would have to guess the length of each clip, and it would not notice a clip that keeps sounding. Creating a new `PulsePlayer` per kind would probably cut off the old sound, but the test would then no longer exercise one player across several clips, which is how the program uses it.

I also considered putting the wait inside `loudest`, before `during`. That would weaken the opening check, because a short noise at the start followed by a second of silence would be accepted. With the wait in a separate function, `falls_silent`, called after each kind, the opening check still listens from its first block. Both functions need to open the monitor and measure a block, so I move those two steps into `record_output` and `next_peak`.

Silence here means ten zero blocks in a row, which is one second of recorded samples. One block would be too few, since a clip may contain a short gap between two tones. Comparing with exactly zero is no stricter than the opening check, which already expects a peak of 0 from the idle output. The wait gives up after 100 blocks, or ten seconds of samples. I expect card sounds to be far shorter than that, though their lengths are an assumption on my part.

With the new lines, the example changes as it should. After kind 2 passes 1000, `falls_silent` reads on through the 3000 peaks and returns true only after ten zero blocks. If kind 1 is then dropped, `loudest` reads 80 zero blocks and returns 0, so the check fails and names kind 1. If the output never falls silent or its recording fails, the `ASSERT_TRUE` ends the test there, because later results would mean nothing.

The cost is a somewhat longer test, roughly the rest of each clip plus a second or more for each of the three kinds. The file also uses `std::function`, `std::string`, `std::vector` and `std::int16_t` in these helpers while relying on other headers to bring them in, so I include their standard headers directly. The thresholds and the listening times of the existing checks stay as they are.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cards/sound/clips.h"
 #include "cards/testing/silent_socket.h"
@@ -16,21 +20,51 @@
 namespace cardwick {
 namespace {
 
+// A recording of the null output; null when it cannot be opened.
+pa_simple* record_output(const std::string& server) {
+  pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
+  int error = 0;
+  return pa_simple_new(server.c_str(), "test", PA_STREAM_RECORD, "out.monitor", "monitor", &spec,
+                       nullptr, nullptr, &error);
+}
+
+// The loudest sample in the next tenth of a second; -1 when it cannot be read.
+int next_peak(pa_simple* rec) {
+  std::vector<std::int16_t> buf(4410);
+  int error = 0;
+  if (pa_simple_read(rec, buf.data(), buf.size() * 2, &error) < 0) return -1;
+  int peak = 0;
+  for (std::int16_t s : buf) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// Listens until the null output was silent for a whole second; false when
+// that does not happen within ten seconds or the recording fails.
+bool falls_silent(const std::string& server) {
+  pa_simple* rec = record_output(server);
+  if (!rec) return false;
+  int silent = 0;
+  for (int blocks = 0; blocks < 100 && silent < 10; ++blocks) {
+    const int peak = next_peak(rec);
+    if (peak < 0) break;
+    silent = peak == 0 ? silent + 1 : 0;
+  }
+  pa_simple_free(rec);
+  return silent == 10;
+}
+
 // The loudest sample heard on the null output while `during` plays, within
 // `seconds`; listening stops early once it passes `enough`. (The null output
-// lets a new stream wait up to about two seconds.)
+// lets a new stream wait up to about two seconds.) -1 when the recording
+// cannot be opened or breaks off.
 int loudest(const std::string& server, int seconds, int enough, const std::function<void()>& during) {
-  pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
-  int error = 0;
-  pa_simple* rec = pa_simple_new(server.c_str(), "test", PA_STREAM_RECORD, "out.monitor", "monitor",
-                                 &spec, nullptr, nullptr, &error);
+  pa_simple* rec = record_output(server);
   if (!rec) return -1;
   during();
   int peak = 0;
-  std::vector<std::int16_t> buf(4410);
-  for (int blocks = 0; blocks < seconds * 10 && peak <= enough; ++blocks) {
-    if (pa_simple_read(rec, buf.data(), buf.size() * 2, &error) < 0) break;
-    for (std::int16_t s : buf) peak = std::max(peak, std::abs(int{s}));
+  for (int blocks = 0; blocks < seconds * 10 && peak >= 0 && peak <= enough; ++blocks) {
+    const int block = next_peak(rec);
+    peak = block < 0 ? -1 : std::max(peak, block);
   }
   pa_simple_free(rec);
   return peak;
@@ -45,6 +79,8 @@
   for (int kind : {2, 1, 0}) {
     EXPECT_GT(loudest(server.address(), 8, 1000, [&] { player.play(sound.clip(kind, 1.0)); }), 1000)
         << "kind " << kind;
+    // Otherwise the next check could hear the rest of this sound.
+    ASSERT_TRUE(falls_silent(server.address())) << "after kind " << kind;
   }
   // A sound that stops the one before still plays.
   EXPECT_GT(loudest(server.address(), 8, 1000, [&] {
